When a drawn material matches no catalogue part, the scene script says only "?". Two different wrong materials read the same, and a failing scene test does not tell whether a colour or the shininess is off, or which part was probably meant. An unrecognised material should still start with "?", but go on to state its diffuse RGB, its specular RGB and its shininess. If it shares some of those values with the catalogue, it should also name the part that it agrees with most and say how many values agree. Recognised parts must read exactly as they do today.

PartOf compares seven numbers with each catalogue material: the shininess, three diffuse channels and three specular channels. Each has to lie within 1e-6 of the catalogue value. The first part that passes all seven gives its name, and if none does, the function returns the bare string "?". By then it has held every number that would explain the miss, and it drops them all.

That matters because the script is what a test compares. The scene tests match SceneScript() against a list of expected lines, so a wrong material shows up as a "?" where a part name was expected. The reader learns the position in the drawing order but not the cause. Two unrelated wrong materials also produce identical text, so a list cannot tell one from the other.

The cause is the shape of the loop. The `same` flag collapses seven comparisons into one yes or no, and the inner loop stops at the first failure. A part that misses only on shininess therefore looks no different from one that shares nothing. If I count the agreeing values instead, a count of seven means what `same` means now, and any lower count is a usable hint. I keep the 1e-6 tolerance and the strict comparison, and the loop still returns at the first full match in id order. Recognised parts therefore keep their names, including the rule that the lowest id wins among equal materials.

I considered picking the nearest part by summed distance, but shininess runs on a much larger scale than colour channels, so it would dominate the sum unless I invented a weight for it. Counting needs no weight and fits the likely mistake, where one field is wrong and the rest are right. It is only a hint, because unrelated materials may share a specular colour or a zero channel. For that reason the text states the count beside the name, so that "2 of 7" reads as weak and "6 of 7" as strong.

Suppose a catalogue part has diffuse 0.5 0.5 0.5, specular 0.2 0.2 0.2 and shininess 32, and the drawing code binds the same colours with shininess 40. Today PartOf gives "?". With the change it gives "? diffuse 0.5 0.5 0.5 specular 0.2 0.2 0.2 shininess 40 (6 of 7 values as X)", where X is that part's PartName, provided no part with a lower id also agrees on six. If the shininess is 32 as well, both versions return X alone.

A few edges need care. When no value agrees with any part, the bracketed hint is left out, since naming a part there would be arbitrary. On a tie the lower id is kept, because only a strictly higher count replaces the best so far. The values go through Num, so they are rounded to 4 decimals like the script's other numbers. A material that is off by 0.00001 therefore prints the catalogue's figures, but the leading "?" and the 6 of 7 still show that something differs. Alpha stays out of both the comparison and the text, so translucent drawing does not affect either.

The comments have to follow. The one inside PartOf says that an unknown material reads as "?", which is no longer the whole story, and the comment above SceneScript should say what such a line contains. The signature of SceneScript stays as it is, so callers compile unchanged. A test that expects a bare "part ?" would now have to spell out the values. The scenes probably draw catalogue parts only, but the expected lists still have to be checked for it.

A test should pin down three cases through recorded material calls: a catalogue material giving just its name, the same material with another shininess giving the values and a count of 6 of 7, and a material that agrees with nothing giving the values without a hint. The first case guards today's output, and the last guards against a misleading part name.

@@ -1,5 +1,6 @@
 // Scene scripts from the recorder's log. A part is named by the catalogue material bound before
-// its triangles; numbers are rounded to 4 decimals so that -0 and 1e-7 read as 0.
+// its triangles; numbers are rounded to 4 decimals so that -0 and 1e-7 read as 0. A material that
+// is not in the catalogue is spelled out by its values, with the part it agrees with most.
 #include "tests/render/recorded_script.h"
 
 #include <GL/gl.h>
@@ -35,27 +36,62 @@
     return s;
 }
 
+// The values that identify a material: diffuse RGB, specular RGB and shininess.
+constexpr int kComparedValues = 7;
+
+bool Same(double a, double b)
+{
+    return std::fabs(a - b) < 1e-6;
+}
+
+// How many of the compared values agree with the catalogue material m.
+int MatchCount(const MaterialSet& m, const std::vector<double>& diffuse, const std::vector<double>& specular,
+               double shininess)
+{
+    int count = Same(m.shininess, shininess) ? 1 : 0;
+    for (int k = 0; k < 3; ++k) {
+        if (Same(m.diffuse[k], diffuse[k]))
+            ++count;
+        if (Same(m.specular[k], specular[k]))
+            ++count;
+    }
+    return count;
+}
+
+std::string Rgb(const std::vector<double>& color)
+{
+    return Num(color[0]) + ' ' + Num(color[1]) + ' ' + Num(color[2]);
+}
+
 // The part whose catalogue material matches diffuse RGB, specular and shininess.
 std::string PartOf(const std::vector<double>& diffuse, const std::vector<double>& specular, double shininess)
 {
     // Alpha is left out of the comparison, so a part drawn translucent is still recognised. The
     // first match wins: parts with equal values would all get the name of the lowest id. A
-    // material outside the catalogue reads as "?".
+    // material outside the catalogue reads as "?" and its values, then the part sharing most of them.
+    int best = 0;
+    int bestCount = 0;
     for (int i = 0; i < kPartCount; ++i) {
-        const MaterialSet& m = GetPart(static_cast<PartId>(i)).material;
-        bool same = std::fabs(m.shininess - shininess) < 1e-6;
-        for (int k = 0; k < 3 && same; ++k)
-            same = std::fabs(m.diffuse[k] - diffuse[k]) < 1e-6 && std::fabs(m.specular[k] - specular[k]) < 1e-6;
-        if (same)
+        const int count = MatchCount(GetPart(static_cast<PartId>(i)).material, diffuse, specular, shininess);
+        if (count == kComparedValues)
             return PartName(static_cast<PartId>(i));
+        if (count > bestCount) {
+            best = i;
+            bestCount = count;
+        }
     }
-    return "?";
+    std::string s = "? diffuse " + Rgb(diffuse) + " specular " + Rgb(specular) + " shininess " + Num(shininess);
+    if (bestCount > 0)
+        s += " (" + std::to_string(bestCount) + " of " + std::to_string(kComparedValues) + " values as " +
+             PartName(static_cast<PartId>(best)) + ")";
+    return s;
 }
 }  // namespace
 
 // Walks the log once. Diffuse and specular are remembered as they come, skipping the face and
 // parameter name, and the shininess call completes the material and writes the part line.
 // Shininess must therefore follow the other two; without four values of each, no line is written.
+// An unrecognised material gets a line too: "part ?" followed by its diffuse, specular and shininess.
 std::vector<std::string> SceneScript()
 {
     std::vector<std::string> out;
